When another process holds a conflicting lock on the bytes that a channel is about to read or write, the operation fails with failure 70 on the first look, even if that lock would be gone a few milliseconds later. Nodes that share a file therefore run into the error trap over very brief overlaps. The lock check before record reads, record writes, line input and sequential output should tolerate such a lock for a short, bounded time and then still report failure 70. While the channel holds its own guard, the refusal should stay immediate, so that other nodes waiting for the guard are not held up.

Four places in this class consult the sharing rule before they touch the file. `ReadAt` constructs a `RegionRead`, `Put` and `Write` call `MayWrite`, and `Fill` calls `ReadableLength`. Each asks exactly once and throws `kPermissionDenied` if the answer is no. These checks probe without waiting, so a lock that lives for a few milliseconds has the same effect as one that is held for an hour.

That is harsh for a file shared between nodes, where a record lock normally covers one short update. The guard already gets better treatment: `TakeGuard` keeps trying for up to 2000 milliseconds before it reports `EAGAIN`. Transfers have no such allowance, so an ordinary overlap reaches the program's error trap. The trap can probably retry the step, but it is a heavy way to get past a lock that is almost gone.

I want one small helper in the unnamed namespace that takes the question as a callable, asks it immediately, and repeats it after short pauses until it succeeds or the time runs out. The first question comes before any sleep or clock read, so an unlocked file pays nothing noticeable. Putting the wait inside `MayWrite` or `ReadableLength` would be wrong, because those functions are documented as probes that do not wait and other code probably depends on that. A blocking lock request does not fit either, since it has no time limit of its own.

I choose 250 milliseconds for the limit and 10 milliseconds for the pause. The limit is long enough for a lock held across a few system calls, and short enough that a user at the screen does not take the program for dead. The pause keeps the number of probes to about 25 at most, which matters on a network file system where a probe may be a round trip to the server. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. The last question can fall slightly after the limit, because the time is tested only after an answer.

The guard needs an exception. The comment on `kGuardPatience` says that guards are held for a few system calls and that the nodes' own guards never outlast those 2000 milliseconds. If several transfers inside one guarded group each waited close to 250 milliseconds, that promise would weaken, and other nodes would be refused the guard because of a lock that has nothing to do with them. So the helper gets a flag, and each call passes `!guarded_`. Under the guard there is one question and an immediate refusal, exactly as today. The flag belongs to the channel, so a guard held through a different channel does not count.

Take a `Put` of 100 bytes at position 101 while another process holds bytes 100 to 199 locked for 30 more milliseconds. Today `start` is 100, `MayWrite` says no, and the caller gets failure 70 at once. With the wait, the first question is refused in the same way, but one of the next few, at roughly 30 to 40 milliseconds, is granted and the record is written. If the lock stays for a full second, the caller still gets failure 70, about a quarter of a second later than now.

`ReadAt` needs some care because `RegionRead` is more than a question. On a network file system the object holds a read lock that must last until the bytes have been read, and it can be neither copied nor assigned. I keep it in a `std::optional` declared in the function body and call `emplace` for each attempt. That destroys the refused object before it builds the next one, and the granted one lives until `ReadAt` returns, just as the local `region` does now.

In `Fill` the answer is a length, and only 0 means refusal. If a lock begins 1000 bytes past `read_offset_`, `ReadableLength` returns 1000 and the reader should take those bytes right away instead of waiting for the whole block. So the callable stores the length in `readable` and succeeds for anything other than 0. When the wait runs out, the failure is thrown before the buffer is resized, so a later call starts from the same consistent state as it does today.

`Write` has the subtle case. In append mode the region to check starts at the end of the file, and the lock in the way may well belong to another node that is appending there. Suppose the length is 500 and that node locks 60 bytes from offset 500, writes them and unlocks. By then the end is at 560, and a check that still used 500 for 40 bytes would look at 500 to 539 and miss a third node's lock at 560. The offset therefore has to be determined again for every question, so `Length()` and `lseek` move into the callable. A host error from either still goes to `FailHost` from there.

The wait covers only refusals found by these checks. An error that `pread`, `pwrite` or `write` returns during the transfer itself is handled as before, through `FailHost`. Repeating those calls is a separate question, because part of the data may already have been transferred. The introductory comment should mention the waiting and its exception, since `guarded_` now decides more than the sync.

A test should hold a lock from a second open description or a child process, release it after about 50 milliseconds, and expect `Get`, `Put`, `ReadLine` and `Write` to succeed. A lock that is never released must still give failure 70 for all four.

Two further tests are worth having. With the guard held, a conflicting lock should be refused well before 250 milliseconds have passed. For append, the lock holder should extend the file before it unlocks, and the test should check that both pieces of text end up in the file, one after the other. Time assertions should be generous, because a loaded machine can stretch every pause.

@@ -3,8 +3,10 @@
  * refusal or host error into a thrown Failure. Record transfers go straight to the given offset,
  * while line input passes through a read-ahead buffer with its own file offset, so neither moves
  * the descriptor's position. Sequential output does rely on that position, or on the file's end
- * when appending. Guard and Unguard bracket a group of operations, and share with Put the flags
- * that decide whether data must be synced before the guard is released.
+ * when appending. A lock that the check before a transfer finds is given a short time to go before
+ * the transfer is refused. Guard and Unguard bracket a group of operations, and share with Put the
+ * flags that decide whether data must be synced before the guard is released. While the guard is
+ * held, a transfer that meets a lock is refused at once.
  */
 #include "platform/posix_channel.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/file_locks.h"
 #include "platform/host_errors.h"
@@ -24,6 +29,32 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
+
+// How long a transfer keeps asking while another process locks its bytes, and the pause between
+// two questions. Record locks are mostly held for one short update.
+constexpr std::chrono::milliseconds kLockPatience{250};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Calls `ask` until it returns true or kLockPatience has passed; false when it never did. The
+// first call comes without delay, and without `may_wait` it is the only one. Callers pass false
+// while they hold the guard: other nodes wait for it, and only for so long (kGuardPatience).
+template <typename Ask>
+bool AskPatiently(bool may_wait, Ask ask) {
+  if (ask()) {
+    return true;
+  }
+  if (!may_wait) {
+    return false;
+  }
+  const auto give_up = std::chrono::steady_clock::now() + kLockPatience;
+  do {
+    std::this_thread::sleep_for(kLockPause);
+    if (ask()) {
+      return true;
+    }
+  } while (std::chrono::steady_clock::now() < give_up);
+  return false;
+}
 
 }  // namespace
 
@@ -103,8 +134,13 @@
 }
 
 size_t PosixChannel::ReadAt(char* out, size_t n, int64_t start) {
-  const RegionRead region(fd_, fs_, start, static_cast<int64_t>(n));
-  if (!region.Granted()) {
+  // Outlives the question: the granted region must stay held until the bytes are read.
+  std::optional<RegionRead> region;
+  const bool granted = AskPatiently(!guarded_, [&] {
+    region.emplace(fd_, fs_, start, static_cast<int64_t>(n));
+    return region->Granted();
+  });
+  if (!granted) {
     Fail(failure::kPermissionDenied);
   }
   size_t got = 0;
@@ -145,7 +181,10 @@
     return;
   }
   int64_t start = position - 1;
-  if (!MayWrite(fd_, fs_, start, static_cast<int64_t>(bytes.size()))) {
+  const bool granted = AskPatiently(!guarded_, [&] {
+    return MayWrite(fd_, fs_, start, static_cast<int64_t>(bytes.size()));
+  });
+  if (!granted) {
     Fail(failure::kPermissionDenied);
   }
   size_t put = 0;
@@ -169,9 +208,14 @@
 bool PosixChannel::Fill() {
   buffer_.erase(0, buffer_pos_);
   buffer_pos_ = 0;
-  // Read up to a conflicting lock further on; fail only when a lock covers the next byte.
-  const int64_t readable = ReadableLength(fd_, fs_, read_offset_, static_cast<int64_t>(kBlock));
-  if (readable == 0) {
+  // Read up to a conflicting lock further on; wait, and in the end fail, only when a lock covers
+  // the next byte.
+  int64_t readable = 0;
+  const bool granted = AskPatiently(!guarded_, [&] {
+    readable = ReadableLength(fd_, fs_, read_offset_, static_cast<int64_t>(kBlock));
+    return readable != 0;
+  });
+  if (!granted) {
     Fail(failure::kPermissionDenied);
   }
   const auto want = static_cast<size_t>(readable);
@@ -243,12 +287,16 @@
   if (bytes.empty()) {
     return;
   }
-  // The offset serves only the lock check; write itself places the bytes.
-  off_t at = mode_ == FileMode::kAppend ? Length() : lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) {
-    FailHost(errno);
-  }
-  if (!MayWrite(fd_, fs_, at, static_cast<int64_t>(bytes.size()))) {
+  // The offset serves only the lock check; write itself places the bytes. It is taken anew for
+  // each question, because the holder of the lock may be appending and so move the file's end.
+  const bool granted = AskPatiently(!guarded_, [&] {
+    const off_t at = mode_ == FileMode::kAppend ? Length() : lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) {
+      FailHost(errno);
+    }
+    return MayWrite(fd_, fs_, at, static_cast<int64_t>(bytes.size()));
+  });
+  if (!granted) {
     Fail(failure::kPermissionDenied);
   }
   size_t put = 0;
